The relay benchmark runs the engine and the plain relay once each, one after the other. Its single ratio therefore carries whatever the machine was doing at that moment. I want an optional second argument giving a number of rounds, with each round's figures printed, followed by the median and the range, and neither side always going first. Without that argument, a successful run should print what it prints today. A side that cannot start or delivers too little must no longer end up in a ratio: say which side failed and why, and exit with status 1.

The benchmark exists for one number, the ratio printed next to the text "target >= 0.5". In the present `main` that number comes from one call of `EngineRun` followed by one call of `RelayRun`. Whatever disturbs the machine during one call and not the other goes straight into the quotient. Nothing in the output tells a reader how far the figure would move on a second try.

There is a second weakness in the same lines, and repetition would make it worse. Both functions return a bare `double`, with -1 as the failure value. `main` tests only the engine's result for being negative. If `RelayRun` cannot connect and returns -1, `main` goes on to divide by it. With an engine rate of 300000, it prints a relay rate of -1 and a ratio of -300000.000, and then ends with status 0.

A run that falls short is treated almost as loosely. `EngineRun` writes "engine run: ... arrived" to stderr when `arrived < count`, but it still returns `arrived / seconds` as if that were a normal rate. Suppose 150000 of 200000 messages arrive and the elapsed time is 30 seconds. The result is 5000 messages/s, which is a statement about a timeout and not about throughput. `RelayRun` does not even write a warning when it received fewer whole frames than it was asked for.

So I need a result that can say more than a rate. I introduce a small `Outcome` struct with the reason a run never started, the wanted and arrived counts, and the seconds. `Complete()` and `PerSecond()` are derived from those fields. The alternative is to keep the `double` and use more negative values as codes, but then each caller has to remember them, and the relay case shows how easily that is forgotten.

With `Outcome` in place, the shortfall message moves out of `EngineRun` into `Check`, which serves both sides. For the engine the text keeps its form, "engine run: 150000 of 200000 arrived", and the relay now gets the same sentence with its own name. A failed sign-on now reads "engine run: sign-on failed" instead of just "sign-on failed". The case where the first message never arrives, which today is also reported as a failed sign-on, gets its own text.

For the repetition itself I considered one long session with several measured stretches in it. That would keep the sign-on cost down, but it would tangle the receiver's message count and its end time with the idea of a round. Calling the two existing functions afresh in each round leaves the measurement itself alone, and sign-on lies outside the timed part anyway. The price is two sign-ons per round, which I accept.

Order matters as well. If the engine always went first, a machine that slows down as it warms up would favour the engine in every round, and the median would not remove that bias. `RunRound` therefore lets the relay go first in even rounds. Round 1 has to start with the engine, because `RelayRun` needs `frameBytes` and only `EngineRun` can supply it. An even round uses the size left by the round before. The names and the text are the same each time, so the relayed frame probably has the same size in every round.

For the summary I take the median of the per-round ratios, not the ratio of the two median rates. Each ratio compares two runs that lie next to each other in time, and that pairing is the reason for alternating at all. With ratios 0.62, 0.48 and 0.60, the median is 0.60, with 0.48 and 0.62 as the range. With only 0.62 and 0.48, an even number of values, `SpreadOf` averages the middle two and gives 0.55. An average over all rounds would let one disturbed round pull the figure, so I do not use one.

The lowest and highest rows are taken per column. The lowest engine rate and the lowest ratio may therefore come from different rounds, and a comment says so. The rows of the individual rounds stand above them for anyone who wants the pairs. Each row is flushed as it is printed, so a long run shows its progress even when the output goes to a file.

The default needs care. Anyone who runs the benchmark with just a message count today gets one engine run, one relay run and four lines of output. I keep that: the number of rounds is 1 when the second argument is absent, and the four existing `printf` calls then print the same text from the same two rates. For example, 300000 and 500000 still give 0.600. The table appears only for more than one round.

The second argument goes through `std::atoll`, like the first, and is clamped to the range 1 to 1000. A zero, a negative number or text that is not a number therefore means one round, much as the message count already has a floor of 1000. The upper bound mainly keeps the conversion to `int` safe, since nobody needs that many rounds for a median.

When any round fails, the program stops with status 1 and prints no summary. Skipping the bad round and taking the median of the rest would hide exactly the event the reader should know about. Rows already printed stay on the screen, which does no harm because each of them is a complete comparison. A caller that relied on status 0 after a short run will notice the difference, and that is intended.

`RelayRun` also needs a clean way out. Today, when either `ConnectTo` fails, it returns at once while the forked child is still waiting in `accept`, so that process stays behind after the benchmark has ended. I now kill and reap the child and close whichever socket did connect. This needs `signal.h`. A failed `fork` has to be handled before that point: `child` would be -1, and passing -1 to `kill` would signal every process the user may signal.

A check of this should pin down four things. A run without a second argument prints the same four lines as before. Three rounds print three rows, then the median, lowest and highest rows and the median ratio with its target. An even count averages the two middle values. A relay that cannot be reached gives status 1, a line on stderr that names the relay, no ratio and no leftover child process. The rates themselves depend on the machine, so no check should fix their values.

@@ -3,7 +3,13 @@
 // two-hop relay (a child process that forwards bytes from one socket to
 // another), in the same run: messages/s of each and their ratio.
 //
-//   bench_tcp_relay [MESSAGES]
+//   bench_tcp_relay [MESSAGES [ROUNDS]]
+//
+// One round is the default.  With more, every round measures both sides
+// afresh and the side that goes first alternates, so a machine that slows
+// down or speeds up meanwhile favours neither; each round is printed, then
+// the median and the range.  A round in which a side cannot start or
+// delivers too little gives no ratio: the benchmark says so and exits with 1.
 #include <tolvane/tolvane.hpp>
 
 #include "testserver/server.hpp"
@@ -13,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +37,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one side (the engine or the plain relay) did in one round.
+struct Outcome {
+  const char* failure = nullptr;  // why nothing was measured; null when something was
+  long long wanted = 0;
+  long long arrived = 0;
+  double seconds = 0;
+
+  static Outcome NotStarted(const char* why) {
+    Outcome outcome;
+    outcome.failure = why;
+    return outcome;
+  }
+  bool Complete() const { return failure == nullptr && arrived >= wanted; }
+  double PerSecond() const { return static_cast<double>(arrived) / seconds; }
+};
 
 struct Receiver : tolvane::TolvaneEvents {
   std::atomic<bool> in{false};
@@ -59,7 +82,7 @@
 // each have a thread of their own, the sending engine, the loopback server
 // and the receiving engine each run on their own thread: every engine on its
 // own io_context, as a host with one user per thread runs them.
-double EngineRun(long long count, std::size_t& frameBytes) {
+Outcome EngineRun(long long count, std::size_t& frameBytes) {
   tolvane::testserver::ServerOptions options;
   options.accounts = {{"alice", "secret1", ""}, {"bob", "secret2", ""}};
   options.enforceRates = false;  // the benchmark sends faster than a client may
@@ -92,7 +115,7 @@
   if (!(aliceEvents.in && bobEvents.in)) {
     failed = true;
     receiver.join();
-    return -1;
+    return Outcome::NotStarted("sign-on failed");
   }
   io.restart();
   for (int i = 0; i < 20; ++i) io.poll();
@@ -108,7 +131,7 @@
   if (bobEvents.messages.load(std::memory_order_acquire) < 1) {
     failed = true;
     receiver.join();
-    return -1;
+    return Outcome::NotStarted("the first message did not arrive");
   }
   frameBytes = bobEvents.lastFrameBytes;
   // Messages sent and not yet received, at most: about 4.8 MB in flight,
@@ -134,8 +157,7 @@
   receiver.join();
   const long long arrived = bobEvents.messages.load() - 1;
   const double seconds = std::chrono::duration<double>(end - start).count();
-  if (arrived < count) std::fprintf(stderr, "engine run: %lld of %lld arrived\n", arrived, count);
-  return static_cast<double>(arrived) / seconds;
+  return {nullptr, count, arrived, seconds};
 }
 
 int Listener(std::uint16_t& port) {
@@ -175,10 +197,14 @@
 
 // Sender -> relay process -> receiver; the sender writes as many whole
 // frames at once as fit in 64 KiB, the best a sender can do.
-double RelayRun(long long count, std::size_t frameBytes) {
+Outcome RelayRun(long long count, std::size_t frameBytes) {
   std::uint16_t port = 0;
   const int listener = Listener(port);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(listener);
+    return Outcome::NotStarted("no process for the relay");
+  }
   if (child == 0) {
     const int from = ::accept(listener, nullptr, nullptr);
     const int to = ::accept(listener, nullptr, nullptr);
@@ -194,7 +220,14 @@
   ::close(listener);
   const int out = ConnectTo(port);
   const int in = ConnectTo(port);
-  if (out < 0 || in < 0) return -1;
+  if (out < 0 || in < 0) {
+    // The child still waits in accept and would outlive the benchmark.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    if (out >= 0) ::close(out);
+    if (in >= 0) ::close(in);
+    return Outcome::NotStarted("no connection to the relay");
+  }
   const long long perWrite = std::max<long long>(1, (64 << 10) / static_cast<long long>(frameBytes));
   const std::string batch(static_cast<std::size_t>(perWrite) * frameBytes, 'f');
   const auto start = Clock::now();
@@ -218,20 +251,101 @@
   ::close(in);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return static_cast<double>(received / frameBytes) / seconds;
+  return {nullptr, count, static_cast<long long>(received / frameBytes), seconds};
+}
+
+// Both sides measured next to each other in time.
+struct Round {
+  Outcome engine;
+  Outcome relay;
+  double Ratio() const { return engine.PerSecond() / relay.PerSecond(); }
+};
+
+// True for a complete run; otherwise says on stderr what went wrong.
+bool Check(const char* side, const Outcome& outcome) {
+  if (outcome.failure != nullptr)
+    std::fprintf(stderr, "%s run: %s\n", side, outcome.failure);
+  else if (!outcome.Complete())
+    std::fprintf(stderr, "%s run: %lld of %lld arrived\n", side, outcome.arrived, outcome.wanted);
+  return outcome.Complete();
+}
+
+// Rounds count from 1.  The engine goes first in odd rounds, the relay in
+// even ones; round 1 must start with the engine, which finds the frame size.
+bool RunRound(int number, long long count, std::size_t& frameBytes, Round& round) {
+  const bool relayFirst = number % 2 == 0;
+  if (relayFirst) {
+    round.relay = RelayRun(count, frameBytes);
+    if (!Check("relay", round.relay)) return false;
+  }
+  round.engine = EngineRun(count, frameBytes);
+  if (!Check("engine", round.engine)) return false;
+  if (!relayFirst) {
+    round.relay = RelayRun(count, frameBytes);
+    if (!Check("relay", round.relay)) return false;
+  }
+  return true;
+}
+
+struct Spread {
+  double median, lowest, highest;
+};
+
+// values must not be empty; an even number of them has the mean of the
+// middle two as its median.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void PrintRow(const char* label, double engine, double relay, double ratio) {
+  std::printf("%-8s %18.0f %18.0f %10.3f\n", label, engine, relay, ratio);
+  std::fflush(stdout);  // a long benchmark shows each round as it ends
+}
+
+// Each column on its own: the lowest rate and the lowest ratio may come
+// from different rounds.
+void PrintSpread(const std::vector<Round>& rounds) {
+  std::vector<double> engines, relays, ratios;
+  for (const Round& round : rounds) {
+    engines.push_back(round.engine.PerSecond());
+    relays.push_back(round.relay.PerSecond());
+    ratios.push_back(round.Ratio());
+  }
+  const Spread engine = SpreadOf(engines), relay = SpreadOf(relays), ratio = SpreadOf(ratios);
+  PrintRow("median", engine.median, relay.median, ratio.median);
+  PrintRow("lowest", engine.lowest, relay.lowest, ratio.lowest);
+  PrintRow("highest", engine.highest, relay.highest, ratio.highest);
+  std::printf("median ratio %.3f   (target >= 0.5)\n", ratio.median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long count = argc > 1 ? std::max(1000LL, std::atoll(argv[1])) : 200000;
+  const int rounds = argc > 2 ? static_cast<int>(std::clamp(std::atoll(argv[2]), 1LL, 1000LL)) : 1;
   std::size_t frameBytes = 0;
-  const double engine = EngineRun(count, frameBytes);
-  if (engine < 0) {
-    std::fprintf(stderr, "sign-on failed\n");
-    return 1;
-  }
-  const double relay = RelayRun(count, frameBytes);
+  std::vector<Round> done;
+  for (int number = 1; number <= rounds; ++number) {
+    Round round;
+    if (!RunRound(number, count, frameBytes, round)) return 1;
+    done.push_back(round);
+    if (rounds == 1) break;  // printed below, without a table
+    if (number == 1) {
+      std::printf("frames of %zu bytes (the relayed 04,07 as received), %lld of them in each of %d rounds\n",
+                  frameBytes, count, rounds);
+      std::printf("%-8s %18s %18s %10s\n", "round", "engine messages/s", "relay frames/s", "ratio");
+    }
+    PrintRow(std::to_string(number).c_str(), round.engine.PerSecond(), round.relay.PerSecond(), round.Ratio());
+  }
+  if (rounds > 1) {
+    PrintSpread(done);
+    return 0;
+  }
+  const double engine = done.front().engine.PerSecond();
+  const double relay = done.front().relay.PerSecond();
   std::printf("frames of %zu bytes (the relayed 04,07 as received), %lld of them\n", frameBytes, count);
   std::printf("engine -> server -> engine  %12.0f messages/s\n", engine);
   std::printf("plain two-hop relay         %12.0f frames/s\n", relay);
